The signature source tests read back only part of what a source describes. The name of a group, the name of a vendor, an application's name and attributes, and the list of trusted vendors should come back from the loaded database as written, with at least two vendors, applications and trusted vendors in the source. A valid source may also use hex numbers, blank lines, comments between directives and padded names, so please cover those, including the line number reported after a blank line and a comment. Otherwise a producer that misplaces such values could go unnoticed.

The read-back test writes a source, builds it, loads the result and queries the library. In the name section it asks for the name of category 10 and then for the group of category 11. The source also holds a group line, a vendor line and an app line with two attributes, and that section asks for none of those names or attributes. If the producer swapped the two attributes of an application, these checks would still pass.

A second weakness is the number of rows. The source has one vendor, one application, one trusted vendor and one trusted subject. With a single row, a lookup by id succeeds even when the producer gets the distance between entries wrong, because the first entry always starts in the right place. A second row in each of these tables makes the position of an entry matter. I therefore put vendor 101, application 1001, trusted vendor 101 and a second trusted subject into the same source and query those rows.

I extend the existing source instead of building another database for this, because its rows are already there and the existing checks keep running against the larger tables. The new ids do not clash with 100 or 1000, so the earlier expectations remain valid. Application 1001 refers to category 10, which has a line of its own, and to vendor 101. The comment that names category 11 and application 1 as the ids without a line therefore remains correct.

Concretely, asking the present database for the name of vendor 101 would give RESULT_NOT_FOUND, since the source has only vendor 100. With the second row, zurin_get_vendorname_byid must return RESULT_OK and the name "Second vendor". For application 1001 the library must return "Second application" with the attributes 10 and 101. The two attributes differ, so an exchange of category and vendor shows up at once. The group name needs no new row, because group 1 is already in the source.

The trusted vendors need a little more care. The library has a list call for them, with a size protocol: a null destination always answers RESULT_BUFFER_TOO_SMALL and writes the needed size. I use that answer to confirm that the table holds exactly two entries, then copy them into an array of that size. I look for id 101 in the copy instead of expecting it at a fixed index, because the order of the trusted-vendor rows is probably the source order, but nothing here promises it.

For the trusted subjects, the present check passes ten bytes and expects vendor 100. I add the second subject with its nine bytes and expect 101. I also call zurin_is_subject_trusted with nine bytes and with eight. The library hashes the bytes exactly as passed, so nine bytes must be trusted and eight must give RESULT_NOT_FOUND. That pins down that the producer hashes the whole subject and not a shortened one.

The notation of the source is a separate concern, so it gets a test of its own. The documented source format allows 0x-prefixed hex numbers, ignores blank lines and trims names. A small source with a category 0x1f, a group 0x10 and an application 0x3e8 covers these together. A dedicated test is better than rewriting decimal ids in the large source, because a failure then points at the notation and not at a table.

In that test the member line writes the group as 16 and the category as 0x1f, while the group line says 0x10. Asking for the group of category 31 must give 16. The category name has three spaces before it and two after it, and must come back as "Office tools" with no padding. The application's attributes are written as 31 and 0x64 and must come back as 31 and 100, which covers hex and decimal numbers on one line.

The error table needs one matching case. It already has an unknown directive on line 2, directly after a version line. For the text consisting of an empty line, a comment and then bogus 1, the message must be "test.zsig:3: unknown directive 'bogus'". A producer that counted only directives would say line 1 there, yet it would still pass the existing case, because both of that text's lines are directives. People look up the reported number in an editor, so the physical line is the useful one.

The opening comment says that one test loads a file and asks for the values back. With a second such test that is no longer true, so the comment has to describe both. Nothing else has to change: the queries are all public library functions, and LoadedDb releases its references when it goes out of scope, so two tests can each load a database of their own. No existing check is removed or loosened, and the new ones rest only on behaviour that the source format and the library already document.

@@ -1,7 +1,8 @@
 /*
- * Turns short source texts into signature files and judges the result from outside. One test loads
- * a file built from many kinds of directive and asks the library for the values back, so producer
- * and reader must agree on the format. The others feed in faulty texts and compare the message of
+ * Turns short source texts into signature files and judges the result from outside. Two tests load
+ * a built file and ask the library for the values back, so producer and reader must agree on the
+ * format: one covers many kinds of directive, the other the ways in which a source may write its
+ * numbers, names and lines. The last test feeds in faulty texts and compares the message of
  * the exception, which carries the source name and line number.
  */
 #include "produce/signature_source.h"
@@ -45,8 +46,12 @@
       "member 1 10 11\n"
       "vendor 100 Bluefin Labs\n"
       "app 1000 10 100 Bluefin Browser\n"
+      "vendor 101 Second vendor\n"
+      "app 1001 10 101 Second application\n"
       "app-digest ff000000000000000000000000000000 1\n"
       "app-digest 1032547698badcfe0123456789abcdef 1000\n"
+      "trusted-vendor 101 Second vendor\n"
+      "trusted-subject 101 CN=Second\n"
       "trusted-vendor 100 Bluefin Labs\n"
       "trusted-subject 100 CN=Bluefin\n"
       "string1 1 Bluefin Browser\n"
@@ -72,6 +77,16 @@
   char name[128] = {};
   ASSERT_EQ(zurin_get_catname_byid(h, 10, name), RESULT_OK);
   EXPECT_STREQ(name, "Web browsers");
+  ASSERT_EQ(zurin_get_groupname_byid(h, 1, name), RESULT_OK);
+  EXPECT_STREQ(name, "Internet");
+  // Vendors and applications have two rows each, so the position of an entry matters here.
+  ASSERT_EQ(zurin_get_vendorname_byid(h, 101, name), RESULT_OK);
+  EXPECT_STREQ(name, "Second vendor");
+  uint32_t category = 0, vendor = 0;
+  ASSERT_EQ(zurin_get_appinfo_byid(h, 1001, name, &category, &vendor), RESULT_OK);
+  EXPECT_STREQ(name, "Second application");
+  EXPECT_EQ(category, 10u);
+  EXPECT_EQ(vendor, 101u);
   ASSERT_EQ(zurin_get_groupid_bycatid(h, 11, &id), RESULT_OK);
   EXPECT_EQ(id, 1u);
 
@@ -88,6 +103,23 @@
   // The subject is passed with its length, 10 bytes without the terminator.
   ASSERT_EQ(zurin_get_trusted_vendor_id(h, "CN=Bluefin", 10, &id), RESULT_OK);
   EXPECT_EQ(id, 100u);
+  ASSERT_EQ(zurin_get_trusted_vendor_id(h, "CN=Second", 9, &id), RESULT_OK);
+  EXPECT_EQ(id, 101u);
+  // The whole subject is hashed, so one byte less is a different subject.
+  EXPECT_EQ(zurin_is_subject_trusted(h, "CN=Second", 9), RESULT_OK);
+  EXPECT_EQ(zurin_is_subject_trusted(h, "CN=Second", 8), RESULT_NOT_FOUND);
+
+  // A null destination asks for the size of the list.
+  zurin_named_entry trusted[2] = {};
+  uint32_t size = 0;
+  EXPECT_EQ(zurin_get_trusted_vendor_list(h, nullptr, &size), RESULT_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, sizeof trusted);
+  ASSERT_EQ(zurin_get_trusted_vendor_list(h, trusted, &size), RESULT_OK);
+  std::string trusted_name;
+  for (const zurin_named_entry& e : trusted) {
+    if (e.id == 101) trusted_name = e.name;
+  }
+  EXPECT_EQ(trusted_name, "Second vendor");
 
   const uint8_t key[2] = {0x0a, 0x0b};
   // The rule names its strings, digest and key by id, while the query passes the contents
@@ -99,6 +131,34 @@
   EXPECT_EQ(id, 1000u);
 }
 
+TEST(SignatureSource, AcceptsHexNumbersBlankLinesAndPaddedNames) {
+  // The group's id is hex in its own line and decimal in the member line; both are 16.
+  const Bytes file = build(
+      "version 1.10\n"
+      "\n"
+      "category 0x1f   Office tools  \n"
+      "# a comment between directives\n"
+      "group 0x10 Work\n"
+      "member 16 0x1f\n"
+      "\n"
+      "vendor 100 Some vendor\n"
+      "app 0x3e8 31 0x64   Text editor  \n");
+  test::LoadedDb db(file);
+  ASSERT_TRUE(db.ok()) << db.result();
+  zurin_handle h = db.handle();
+
+  char name[128] = {};
+  uint32_t id = 0, category = 0, vendor = 0;
+  ASSERT_EQ(zurin_get_catname_byid(h, 31, name), RESULT_OK);
+  EXPECT_STREQ(name, "Office tools");
+  ASSERT_EQ(zurin_get_groupid_bycatid(h, 31, &id), RESULT_OK);
+  EXPECT_EQ(id, 16u);
+  ASSERT_EQ(zurin_get_appinfo_byid(h, 1000, name, &category, &vendor), RESULT_OK);
+  EXPECT_STREQ(name, "Text editor");
+  EXPECT_EQ(category, 31u);
+  EXPECT_EQ(vendor, 100u);
+}
+
 TEST(SignatureSource, ErrorsNameTheLine) {
   // Numbers are tried one past their limit: 4294967296 is 2^32, and 65536 no longer fits the 16
   // bits of a version part.
@@ -107,6 +167,7 @@
     const char* error;
   } cases[] = {
       {"version 1.2\nbogus 1\n", "test.zsig:2: unknown directive 'bogus'"},
+      {"\n# a comment\nbogus 1\n", "test.zsig:3: unknown directive 'bogus'"},
       {"category x Name\n", "test.zsig:1: 'x' is not a 32-bit number"},
       {"category 4294967296 Name\n", "test.zsig:1: '4294967296' is not a 32-bit number"},
       {"category 1\n", "test.zsig:1: a name or text is missing"},
